The viewer tests open one document per window and look at the window only after OpenFile returns. A caption that piles up stems when a second document is opened would go unnoticed, and so would a file name or caption set too late for Open to use. Please cover a window that opens several documents in turn, including a cancelled dialog, a missing file and a failing open along the way. Also check what Open finds on entry, that the close question names the document opened last, and that asking it saves nothing. The window's own behaviour must stay as it is.

The scripted window counts calls to Open and returns a prepared answer, and that is all it remembers. The loop that checks OpenFile then compares the result, the caption and the call count. Each of these is read after OpenFile has returned, so the order of events inside it is invisible to the test.

That order matters to a real document window. The viewer header says that Open reads the document named by FileName, so FileName has to be right when Open is entered, not merely when OpenFile ends. Suppose OpenFile assigned FileName after calling Open. For area001.are the present checks would still see a true result, the caption "Area - area001" and one call, although a real Open would have had nothing to read.

The caption has the same blind spot. If it were set after Open returned, the final text would be identical and the existing comparison would pass. I therefore let Open record Caption() and FileName at the moment it is entered, in captionAtOpen and fileAtOpen. With area001.are the loop then expects "Area - area001" and the full Windows-form path at that point. An OpenFile that sets either one too late leaves "Area" or an empty string there, and the test fails.

These two comparisons make sense only when Open was reached. For a cancelled dialog or a missing file the recorded values keep their initial empty state, so I guard the comparisons with c.opened. The count itself is still compared in every case, so the guard cannot hide a call that should have happened or one that should not.

The second gap is that the caption is only ever checked on a window that has opened one thing. According to the header, CaptionText is the text that later captions are built from, and one open cannot show whether that is what really happens. If OpenFile extended the current caption instead, the first document would still give "Area - area001". A second document, area002.are, would then give "Area - area001 - area002", whereas the right answer is "Area - area002".

So I add a test that keeps one window alive over five steps. It opens the first document, cancels the dialog, opens the second document, asks for a missing file, and finally reopens the first document with Open answering false. The expected captions are "Area - area001" twice, "Area - area002" twice, and "Area - area001" again. The call counts are cumulative, 1, 1, 2, 2 and 3, which shows that the cancelled and missing steps never reach Open.

The order of the steps is deliberate. A cancelled choice and a missing file are supposed to leave the caption alone, but on a new window "alone" and "reset to the caption text" are the same thing. Once a document is open they differ: a reset would show "Area", while the caption must keep the stem of the document before it. The failing open comes last because its caption must still change, back to the first stem, even though the result is false.

I considered adding these steps as more rows in the existing table instead. That loop makes a new window for each row, and the independence is useful there, because a failure in one row cannot disturb the next. Giving some rows a shared window would blur that, so a separate test with its own step list seems clearer to me.

In the step test I do not check FileName after the cancelled or missing step. The header promises something about the caption in those two cases, but it says nothing equally definite about the name on a window that already has a document. I would rather pin what is promised than turn an implementation detail into a requirement.

The close question is the other place where a second document shows. The current test assigns FileName directly before calling FormCloseQuery, so nothing connects the question to an actual open. The new test opens area001.are and then area002.are in one window and expects each question to name the bare file just opened. It answers IDNO both times, so canClose, which starts as true, must come back false and the window can go on to the second document. The modified flag is off while a document opens and on for the question, so the scripted box belongs to FormCloseQuery alone.

The header also states that FormCloseQuery saves nothing, and no check covers this. It is worth pinning because saving on Yes is a natural mistake in such a routine. Overriding Save to count its calls costs a few lines, and one comparison in the existing loop then covers the unmodified window as well as both answers for the modified one. The override returns true, which is also what the base class answers.

Both new tests need a second file on disk, while SetUp writes area001.are inline and builds its path separately. Repeating that pair of lines would invite a mismatch between the host path and the Windows-form path. I move it into a small fixture helper, WriteDocument, which writes the file and returns the path that OpenFile takes. The remark about the temporary stream moves with it, since the file must still be closed before anything looks for it. SetUp then assigns existing from the helper and gets the same value as before.

No existing check is dropped or loosened, and only test code is involved. The exact question text for area002.are is the one expectation I infer: it probably follows the same rule as the bare name expected for area001.are today, because only the file differs. The remaining expectations come from the header's contract for OpenFile and FormCloseQuery, or from the comment in this file that the caption changes before Open has answered.

@@ -33,12 +33,22 @@
     // answering false.
     bool Open() override {
         ++opened;
+        captionAtOpen = Caption();
+        fileAtOpen = FileName.Text();
         return answer;
+    }
+    bool Save() override {
+        ++saved;
+        return true;
     }
     bool IsModified() override { return modified; }
     bool answer = true;
     bool modified = false;
     int opened = 0;
+    int saved = 0;
+    // The caption and FileName as the last call of Open found them; empty before the first.
+    UString captionAtOpen;
+    std::string fileAtOpen;
 };
 
 class ViewerBaseTest : public krtest::SampleGameTest {
@@ -50,14 +60,18 @@
         // The global points at a member of the fixture, so TearDown clears it before the table is
         // destroyed with the test object.
         g_pTlkTable = &tlk;
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before OpenFile looks for it.
-        std::ofstream(folder.HostPath() + "/area001.are") << "area";
-        existing = folder.Path() + "\\area001.are";
+        existing = WriteDocument("area001.are");
     }
     void TearDown() override {
         g_pTlkTable = nullptr;
         plat::testkit::CheckNoFormsLeftOpen();
+    }
+    // Writes a document into the test's folder and returns its path in Windows form.
+    std::string WriteDocument(const std::string& name) {
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before OpenFile looks for it.
+        std::ofstream(folder.HostPath() + "/" + name) << "area";
+        return folder.Path() + "\\" + name;
     }
     CTlkTable tlk;
     std::string existing;
@@ -103,12 +117,78 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(window->Caption(), UString(c.caption));
         EXPECT_EQ(window->opened, c.opened);
+        // Open reads the document named by FileName, so both must be in place when it is entered.
+        if (c.opened) {
+            EXPECT_EQ(window->captionAtOpen, UString(c.caption));
+            EXPECT_EQ(window->fileAtOpen, path);
+        }
         EXPECT_EQ(plat::sys::GetCurrentDirectory(), directory);
         if (c.emptyName && c.cancel) {
             EXPECT_TRUE(window->FileName.IsEmpty());
         }
         delete window;
     }
+}
+
+// One window takes the steps in order. Its captions are built from CaptionText, so the second
+// document's stem replaces the first one's instead of following it, and a step that finds no file
+// leaves the caption of the document before it.
+TEST_F(ViewerBaseTest, ALaterOpenReplacesTheStemInTheCaption) {
+    const std::string second = WriteDocument("area002.are");
+    struct Step {
+        const char* name;
+        std::optional<std::string> path;  // none: the open dialog is cancelled
+        bool openAnswer;
+        bool expected;
+        const char16_t* caption;
+        int opened;  // calls since the window was made
+    };
+    const Step steps[] = {
+        {"first document", existing, true, true, u"Area - area001", 1},
+        {"cancelled dialog", std::nullopt, true, false, u"Area - area001", 1},
+        {"second document", second, true, true, u"Area - area002", 2},
+        {"missing file", folder.Path() + "\\absent.are", true, false, u"Area - area002", 2},
+        {"failing open", existing, false, false, u"Area - area001", 3},
+    };
+    auto* window = new ScriptedViewer(nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        window->answer = s.openAnswer;
+        bool result = false;
+        {
+            plat::testkit::ModalScript script;
+            if (!s.path) script.File(Match::Any(), std::nullopt);
+            result = window->OpenFile(s.path ? CExoString(s.path->c_str()) : CExoString());
+        }
+        EXPECT_EQ(result, s.expected);
+        EXPECT_EQ(window->Caption(), UString(s.caption));
+        EXPECT_EQ(window->opened, s.opened);
+    }
+    delete window;
+}
+
+// The question names the document the window shows now, not the one it was first opened with.
+TEST_F(ViewerBaseTest, TheCloseQuestionNamesTheDocumentOpenedLast) {
+    struct Case {
+        std::string path;
+        const char16_t* question;
+    };
+    const Case cases[] = {{existing, u"area001.are"}, {WriteDocument("area002.are"), u"area002.are"}};
+    auto* window = new ScriptedViewer(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool canClose = true;
+        {
+            plat::testkit::ModalScript script;
+            script.Box(Match::Exact(c.question), Match::Exact(u"Question"), plat::ui::IDNO);
+            window->modified = false;
+            EXPECT_TRUE(window->OpenFile(CExoString(c.path.c_str())));
+            window->modified = true;
+            window->FormCloseQuery(window, canClose);
+        }
+        EXPECT_FALSE(canClose);
+    }
+    delete window;
 }
 
 TEST_F(ViewerBaseTest, OnlyAModifiedWindowAsksBeforeItCloses) {
@@ -133,6 +213,8 @@
             window->FormCloseQuery(window, canClose);
         }
         EXPECT_EQ(canClose, c.closes);
+        // Neither answer saves the document; Yes only lets the window close.
+        EXPECT_EQ(window->saved, 0);
         delete window;
     }
 }
